The end-to-end test for damaged resources covers a bad header and an index whose last bytes are garbled. It has no case where header and index are well-formed but one index entry points at the wrong bytes. Please cover an entry that starts inside the header and one that runs past the objects into the index, so a weaker check on opening cannot go unnoticed.

The damaged copies I can build on are the ones in the case table: an index position in the header, a huge length, a garbled index and their neighbours. The garbled one fills the last 40 bytes with 0xFF, which wrecks whatever is stored there without aiming at a particular field. None of these is a resource whose header is right and whose index reads cleanly while a single entry refers to bytes that are not an object. TResourceFile documents that case separately: an entry outside the object area sets the stream's error status on opening. If that check weakened, these cases would probably all still pass.

An entry can leave the object area at either end, so I want one case for each. The objects begin at byte 12 and stop where the index begins. Position 4 with the size left alone puts the start inside the header, and a check that compares only the entry's end with the limit would let it through. A size equal to the index position, with the entry's own position left alone, makes the end lie past the start of the index by exactly that position, which is at least 12. A check that looks only at where an entry starts would let that one through.

To hit these fields I need to know where the first entry lies. The index position is the 32-bit number at offset 8. The stored collection begins with count, limit and delta, 16 bits each, so the first entry is 6 bytes further on, with its 32-bit position first and its 32-bit size next. PutU32 already writes such numbers, and a reading counterpart is all that is missing. It has to go through uint8_t before shifting, because a plain char above 127 may be negative and would smear ones over the higher bytes. I prefer patching the built resource to assembling one with TResourceFile::Put, since that class computes positions and sizes itself and would give me only correct ones.

Take a 5000-byte resource with its index at 4800 and a first entry at position 12 with size 300. Today the garbled case changes bytes 4960 to 4999 and leaves that entry's position and size, at 4806 to 4813, intact. The header case writes 4 at 4806, so the entry covers 4 up to 304, well below 4800 but starting too early. The overrun case writes 4800 at 4810, so the entry ends at 4812, past the index position yet still within the file's 5000 bytes. A comparison with the file size alone would miss it.

PutU32 requires the string to reach the end of the four bytes it writes, so I assert first that the entry's position and size lie within the file. A resource too small for that then fails with a clear comparison instead of an out-of-range write. Both cases join the existing table, so the loop over cases gives each its own scratch directory and the same expectations as the others. Each needs its own label, so that a failure tells which end of the object area is no longer guarded.

@@ -66,6 +66,17 @@
 void Install(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   chmod(to.c_str(), 0755);
+}
+
+// Reads the four bytes from at on, lowest byte first: 4, 1, 0, 0 gives 260. The string must reach
+// to at + 4.
+uint32_t GetU32(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    // By way of uint8_t, since a char above 127 may be negative and would spill into higher bytes.
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
 }
 
 // Overwrites four bytes in place, lowest byte first: 260 is written as 4, 1, 0, 0. The string must
@@ -99,6 +110,19 @@
   for (std::size_t i = whole.size() - 40; i < whole.size(); ++i) {
     garbledIndex[i] = '\xFF';
   }
+  // The index begins with three 16-bit numbers (count, limit, delta). Its first entry follows
+  // them: a 32-bit position, a 32-bit size, then the key.
+  const uint32_t indexPosition = GetU32(whole, 8);
+  const std::size_t firstEntry = std::size_t{indexPosition} + 6;
+  ASSERT_LE(firstEntry + 8, whole.size());
+  std::string entryInHeader = whole;
+  // The index itself stays readable, but its first object would start inside the 12-byte header.
+  // The size is untouched, so a check of the entry's end alone would let it through.
+  PutU32(entryInHeader, firstEntry, 4);
+  std::string entryOverrun = whole;
+  // The first object still starts where it should, but with a size equal to the index position it
+  // ends past the start of the index.
+  PutU32(entryOverrun, firstEntry + 4, indexPosition);
   struct TCase {
     const char* What;
     std::string Resource;
@@ -112,6 +136,8 @@
       {"index in the header", indexInHeader},
       {"huge length", hugeLength},
       {"garbled index", garbledIndex},
+      {"entry in the header", entryInHeader},
+      {"entry running into the index", entryOverrun},
   };
   for (const TCase& c : cases) {
     TScratchDirectory dir;
